The serial source of nmeadump hides some port failures. When a read fails while received bytes are being taken in, nothing appears on standard error, and a line found lost that way does not make the source count as failed. When an error event carries both the loss of the device and other error bits, the other bits are never mentioned. When opening raises an error with the port already open, the port stays open after the failed start. Each of these failures should be reported, a lost line should be reported once, and a failed start should release the port.

The weakest spot is `Received`. It calls `comm_.Read` in a loop, and as soon as `got` is zero or negative it returns without a word. That single test covers four different situations: the time limit passed with no bytes, the port is closed, the read failed on a line that is still there, and the line is gone. The first two deserve silence, but the last two are problems, and the comment at the top of the file promises that each problem is reported on standard error.

The component already offers what is needed to tell these cases apart. `Read` returns -1 for a port that is not open and 0 after a read error, `LastTransferError` gives the system's code of the last transfer, which is 0 when a read merely met its time limit, and `LineLost` says whether a failure meant the loss of the line. `Received` consults none of this, so the information is there but is thrown away.

Take a count of 5000 where the device disappears after the first read. The first `Read` asks for 4096 bytes and gets them, and `count` drops to 904. The second `Read` asks for 904 and returns 0, with `LineLost` now true. Today the function returns at that point, prints nothing and leaves `lost_` as it was. With the new lines the outcome is `LineGone`, so `LineError(CE_IOE)` runs, prints the existing "line lost" message and sets `lost_`.

An error event for the same loss probably follows from the component's event thread, so today the loss may still come out a little later. I do not want `Received` to depend on that when it already holds the answer. Because `lost_` latches, whichever of the two comes first prints the message and the other stays quiet. That is also why I pass through `LineError` instead of setting `lost_` and printing a second version of the text in `Received`.

A read that fails while the line is still there is different. The source can go on, so `lost_` must not change, but the user should learn that bytes may be missing from the output. I print `LastPortError().Describe()` after the port's name, which names the failing call, the path and the system's text. If `lost_` is already true I print nothing, since the loss has been told and explains the failed read.

The order of the checks matters. A negative `got` has to be settled before any error code is read, because `LastTransferError` may then still hold the result of an earlier call, and a port closed in the middle of the loop would be reported as a read failure. `LineLost` has to come before `LastTransferError`, because the code of a lost line is nonzero as well and would otherwise be taken for a passing failure. I put these checks into a small function, `OutcomeOf`, with an enum for its result, so that the loop reads as a choice between four named cases.

I considered printing a message for every `got <= 0`, which would need less code. It would turn an ordinary time limit into an alarm, and the record of the last port failure could be empty or stale at that moment. I also considered treating every failed read as a loss, but that would end a run over an error the line can survive.

`LineError` drops information in a similar way. It looks at `CE_IOE` first, and if that bit is set it goes straight to the loss message. For `errors` equal to 0x0408 it prints that the line is lost and never mentions the 0x0008 bit. I split the value into `gone` and `damage`, so the same input now prints "line errors 0x0008" and then the loss. Without `CE_IOE` the printed value is the whole of `errors`, as before, and a lone 0x0400 still gives just the loss message. A later 0x0400 prints nothing, because `lost_` is set.

The comment in that branch says that the line goes on, which no longer holds for every report that reaches it. I reword it to make the exception for `CE_IOE`. The remark about `lost_` also needs to cover the second way of learning about the loss, now that a read can lead there too.

The last gap is in `Start`. `Open` can raise an exception after the port has been opened, which the component documents for queue sizes that the driver refuses. The handler prints the text and returns false, yet the port stays open and keeps the device from other programs until something else closes it. I close it in the handler when `Connected` is true. The message is printed first, so the user sees the original cause whatever closing does.

`Open` also raises an exception on a port that is already open, so a second `Start` on a running source would now close that port. I accept this, because a false result from `Start` means that the run ends with exit 1, and a source that reports a failed start should not keep delivering events. If opening fails with the port closed, the `Connected` check skips the call and the handler behaves as it does today.

Tests should pin down that a lost line gives exactly one "line lost" message and a true `Failed`, whether the read or the error event notices it first. A pseudo-terminal whose far end closes is the natural way to provoke this, although which path wins depends on timing. A read that only meets its time limit must print nothing. The combined error bits and the exception with an open port are hard to provoke on Linux and probably need a stand-in for the driver.

@@ -2,7 +2,9 @@
  * Opens a serial port through TComm and turns its receive events into bytes fed to a LineSplitter,
  * reporting each problem on standard error. The constructor wires the component's receive and
  * error events to Received and LineError. Start then sets the device and the rate and opens the
- * port, and Stop closes the port before finishing the splitter. One rate table serves both the
+ * port, and closes it again when opening raises an error with the port already open. A failed read
+ * is reported too, and one that finds the line lost is handled like an error event that tells the
+ * loss. Stop closes the port before finishing the splitter. One rate table serves both the
  * lookup of a rate given in bits per second and the list shown in the usage error.
  */
 #include "serial_source.h"
@@ -19,6 +21,29 @@
     TBaudRate::br19200,  TBaudRate::br38400,  TBaudRate::br56000,  TBaudRate::br57600,
     TBaudRate::br115200, TBaudRate::br128000, TBaudRate::br256000,
 };
+
+// What one call of TComm::Read came to.
+enum class ReadOutcome {
+    Bytes,     // at least one byte was read
+    Nothing,   // the time limit passed, or the port is closed
+    Failed,    // the read failed, but the line is still there
+    LineGone,  // the line is lost
+};
+
+// The outcome of the Read that has just returned got.
+ReadOutcome OutcomeOf(const TComm& comm, std::int32_t got) {
+    if (got > 0) {
+        return ReadOutcome::Bytes;
+    }
+    if (got < 0) {
+        // The port is not open: the error code may be that of an earlier call.
+        return ReadOutcome::Nothing;
+    }
+    if (comm.LineLost()) {
+        return ReadOutcome::LineGone;
+    }
+    return comm.LastTransferError() != 0 ? ReadOutcome::Failed : ReadOutcome::Nothing;
+}
 
 }  // namespace
 
@@ -59,6 +84,11 @@
         comm_.Open();
     } catch (const Exception& error) {
         std::fprintf(stderr, "nmeadump: %s: %s\n", name_.c_str(), error.what());
+        // Some errors are raised with the port already open. A source that did not start must not
+        // go on holding the device.
+        if (comm_.Connected()) {
+            comm_.Close();
+        }
         return false;
     }
     // Open can fail in two ways, by throwing or by returning with the port still closed; each is
@@ -81,27 +111,44 @@
 void SerialSource::Received(std::uint32_t count) {
     while (count > 0) {
         // Reads at most room_ at a time, so a count of 10000 is taken as 4096, 4096 and 1808
-        // bytes. A read that returns nothing or an error drops the rest of the count.
+        // bytes. A read that returns no bytes drops the rest of the count; a failure is reported.
         const auto wanted = static_cast<std::int32_t>(std::min<std::size_t>(count, room_.size()));
         const std::int32_t got = comm_.Read(room_.data(), wanted);
-        if (got <= 0) {
-            return;
+        switch (OutcomeOf(comm_, got)) {
+            case ReadOutcome::Bytes:
+                splitter_.Feed({room_.data(), static_cast<std::size_t>(got)});
+                count -= static_cast<std::uint32_t>(got);
+                break;
+            case ReadOutcome::Nothing:
+                return;
+            case ReadOutcome::Failed:
+                // A loss that was already reported explains the failure.
+                if (!lost_) {
+                    std::fprintf(stderr, "nmeadump: %s: %s\n", name_.c_str(),
+                                 comm_.LastPortError().Describe().c_str());
+                }
+                return;
+            case ReadOutcome::LineGone:
+                LineError(CE_IOE);
+                return;
         }
-        splitter_.Feed({room_.data(), static_cast<std::size_t>(got)});
-        count -= static_cast<std::uint32_t>(got);
     }
 }
 
 void SerialSource::LineError(int errors) {
-    if ((errors & CE_IOE) == 0) {
-        // Framing, parity or overrun: bytes were damaged or lost, the line
-        // goes on; the damaged sentence fails its check sum.
+    // One report can carry the loss of the device together with other error bits.
+    const bool gone = (errors & CE_IOE) != 0;
+    const int damage = errors & ~CE_IOE;
+    if (!gone || damage != 0) {
+        // Framing, parity or overrun: bytes were damaged or lost, and the
+        // damaged sentence fails its check sum. The line goes on, unless
+        // CE_IOE came with these bits.
         std::fprintf(stderr, "nmeadump: %s: line errors 0x%04X\n", name_.c_str(),
-                     static_cast<unsigned>(errors));
-        return;
+                     static_cast<unsigned>(damage));
     }
-    // lost_ latches, so the loss is reported once and Failed stays true from then on.
-    if (!lost_) {
+    // lost_ latches, so the loss is reported once, whether an error event or a read tells it
+    // first, and Failed stays true from then on.
+    if (gone && !lost_) {
         lost_ = true;
         std::fprintf(stderr,
                      "nmeadump: %s: line lost (the device went away or its far end "
